Several engine state tests hand the player event handlers that write into locals, or a `PcmTap`, declared after the player. When an `ASSERT_` fails in mid-playback, those are destroyed before the player, while its threads may still raise events, so one failed check can become a crash or a data race. Whatever the handlers write to should outlive the player in these tests. Where events are recorded in common, their documented sender and thread should be checked too. Please also cover a failed open followed by a good one, an input that plays out before the next open, and a player destroyed while it raises events.

The weakness lies in the order of declarations. In `ASubtitleSwitchShowsTheEntryRunningThere`, the player `p` comes first, then `std::mutex lock` and `std::vector<std::string> texts`, and the `OnSubtitle` handler captures both by reference. C++ destroys locals in reverse order, so `texts` and `lock` are gone before `p` is. As long as the test reaches `CloseMovie` this does no harm, because the playback has ended by then.

It stops being harmless when an `ASSERT_` fails, because the macro returns from the function on the spot. Take `ASSERT_EQ(p.SubtitleStreamCount(), 2)` with a count of 1: the test returns right after `OpenMovie`, `texts` and `lock` are destroyed, and only then does the player's destructor run. `OnSubtitle` is raised on the refresh thread, so a line arriving in between locks a destroyed mutex and appends to a destroyed vector. The reader then gets a crash or a sanitizer report instead of the plain failed count.

The same order appears elsewhere. `ABadFilterTextIsReportedAndAGoodOneBringsThePlaybackBack` declares `bytes` and `errors` after `p`, and `OnAudioBuffer` adds to `bytes` on the mixer's thread. The two audio switch tests construct `PcmTap heard(p)` after the player, and the tap installs an `OnAudioBuffer` handler that captures its own `this`. The overlapped open test, the MPEG-TS getters test and the failed switch test do it with main-thread events. That is less exposed, but it is still a reference to a dead local if anything is delivered during destruction.

The view already shows the right pattern: `NumberView view` stands before the player, usually with the comment that it outlives it. I want to extend that rule to whatever the handlers write to. For most tests this means one small recorder, `EventLog`, which is declared before the player and attached once the player exists.

I consider a guard object that calls `CloseMovie` on leaving the scope, but it has to be declared after the last captured local. That is another order to get wrong, and it would hide the case where the destructor alone ends the playback. Moving each local above the player works too, but the handlers would stay duplicated, and most of them ignore the sender and the thread. A shared recorder settles the order once and lets the checks sit in one place.

Those checks are worth having. The player documents that each event carries the player as its sender, and that the start, finish, connection error and playback error events come on the main thread. Today only `ASwitchThatCannotOpenIsReportedAndTheRestPlaysOn` checks this, and only for `OnPlaybackError`. In `EventLog` each of the four main-thread events is checked for sender and thread, while `OnSubtitle` and `OnAudioBuffer` are checked for the sender alone, since they come from other threads.

The storage follows the same split. `Starts`, `Finishes` and the two error lists are plain members, because they are written and read on the main thread. The subtitle texts sit behind a mutex and are read through `SubtitleCount` and `SubtitleShown`, and `AudioBytes` is an atomic. The existing bodies can mostly stay as they are: references named `started`, `errors` and `bytes` bind to the recorder's members, so the conditions that use those names keep their meaning.

`PcmTap` needs a different answer, because its constructor takes the player and assigns the handler at once, so it cannot be constructed before the player. A `std::optional<PcmTap>` declared above the player reserves the place, and `emplace(p)` fills it afterwards. `emplace` returns a reference, so `heard` remains the name the rest of each test uses. This needs `<optional>` among the includes. The getters test uses only a `bool`, and there it is enough to declare `started` before `p`.

The first new case covers an open that fails. The overlapped open test expects a cancelled open not to count as a failure, but it never opens something that really fails. For `no-such-clip.mp4`, the new case waits for an entry in `ConnectionErrors`, pumps 150 ms more, and then expects exactly one error, `Starts` at 0, `Playing()` false and a `LastErrorMessage` that is not empty. Then `clip.mp4` must start once and show a first picture numbered below 25, with the error count still at 1.

That case runs two rounds, the good open being asynchronous in the first and blocking in the second. I leave the wording of the error unchecked, because it probably comes from FFmpeg and may vary with its version. Each round closes the player at its end, so the case does not depend on what a failed open does to an input that is still playing.

The second new case is the order a playlist produces. It seeks to one second before the end of `clip.mp4`, waits for `OnPlaybackFinished`, and opens `clip-long.mp4`. Ten pictures later, the finish count must be what it was just after the open, and the first picture of the new input must be numbered below 25. I compare against the count taken after the open rather than against 1, because how often the event may repeat for one input is a separate question.

The third new case pins down what an early exit relies on: the destructor alone, with no `CloseMovie` and with the view still registered. Half of its four rounds play `clip-multi.mkv` until sound has been handed out, and the other half play `clip-cue.mkv` until a subtitle has been raised. After `p.reset()`, the pictures, subtitles and audio bytes must stay the same over another 150 ms of pumping. The existing destruction test covers log lines only.

No existing check is loosened. `EXPECT_EQ(errors, 0)` in the overlapped open test becomes a check that `ConnectionErrors` is empty, which is the same condition, and a failure now also leaves the messages available. The sender and thread checks of the failed switch test move into the recorder. The search for "Cue" still looks at the plain and the ASS text joined together.

The remaining risk is in timing, since the new cases wait for real playback. I bound each wait with `PumpUntil` or `ShownAtLeast`, using 5 seconds in most places and 10 for the play-out. The limit of 25 for a first picture is the one that `NothingOfOnePlaybackCarriesIntoTheNext` probably still needs as well. The opening comment of the tests lists the orders of calls they cover, so it should mention failed opens and a player destroyed while it raises events.

@@ -1,8 +1,8 @@
 // The engine's state under the orders of calls the app and its users make:
-// opens overlapping opens and closes, state left from one input, stream
-// switches, seeks while paused, filter texts that do not build, a player
-// destroyed while its threads log, getters read while an open runs or the
-// demuxer changes what they report.
+// opens that fail or overlap opens and closes, state left from one input,
+// stream switches, seeks while paused, filter texts that do not build, a
+// player destroyed while its threads log or raise events, getters read while
+// an open runs or the demuxer changes what they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,81 @@
 
 const std::string kMedia = LUMEVO_TEST_MEDIA_DIR;
 
-
+// What a player's events tell, each checked for its sender and, where the
+// player promises it, for the main thread. Declared before the player and
+// attached after: a test that a failed ASSERT_ leaves early destroys the
+// player, whose threads raise the events, while this still stands.
+class EventLog {
+public:
+    // Before the open.
+    void Attach(TAVPlayer& p)
+    {
+        FPlayer = &p;
+        p.OnStart = [this](TObject* sender) {
+            CheckMainThreadEvent(sender);
+            Starts++;
+        };
+        p.OnPlaybackFinished = [this](TObject* sender) {
+            CheckMainThreadEvent(sender);
+            Finishes++;
+        };
+        p.OnConnectionError = [this](TObject* sender, const std::string& e) {
+            CheckMainThreadEvent(sender);
+            ConnectionErrors.push_back(e);
+        };
+        p.OnPlaybackError = [this](TObject* sender, const std::string& e) {
+            CheckMainThreadEvent(sender);
+            PlaybackErrors.push_back(e);
+        };
+        p.OnSubtitle = [this](TObject* sender, const std::string& text, const std::string& ass) {
+            EXPECT_EQ(sender, FPlayer);
+            std::lock_guard guard(FLock);
+            FSubtitles.push_back(text + ass);
+        };
+        p.OnAudioBuffer = [this](TObject* sender, void*, int size) {
+            EXPECT_EQ(sender, FPlayer);
+            AudioBytes += size;
+        };
+    }
+    size_t SubtitleCount()
+    {
+        std::lock_guard guard(FLock);
+        return FSubtitles.size();
+    }
+    // Whether a subtitle with that part in its text was raised.
+    bool SubtitleShown(const std::string& part)
+    {
+        std::lock_guard guard(FLock);
+        return std::any_of(FSubtitles.begin(), FSubtitles.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+
+    // Main thread.
+    int Starts = 0, Finishes = 0;
+    std::vector<std::string> ConnectionErrors, PlaybackErrors;
+    // Written by the mixer's thread.
+    std::atomic<int> AudioBytes{0};
+
+private:
+    void CheckMainThreadEvent(const TObject* sender)
+    {
+        EXPECT_EQ(sender, FPlayer);
+        EXPECT_TRUE(IsMainThread());
+    }
+
+    const TObject* FPlayer = nullptr;
+    std::mutex FLock;
+    std::vector<std::string> FSubtitles; // under FLock: the refresh thread adds to them
+};
 
 TEST(EngineState, AnAsynchronousOpenOverlappedByAnOpenOrACloseEndsDefined)
 {
     NumberView view; // outlives the player
-    TTestPlayer p;
-    p.RegisterView(&view);
-    int errors = 0, started = 0;
-    p.OnConnectionError = [&](TObject*, const std::string&) { errors++; };
-    p.OnStart = [&](TObject*) { started++; };
+    EventLog events; // outlives it too
+    TTestPlayer p;
+    events.Attach(p);
+    p.RegisterView(&view);
+    int& started = events.Starts;
     // Each order at several moments of the open's run.
     for (int round = 0; round < 15; round++) {
         SCOPED_TRACE(round);
@@ -59,7 +125,65 @@
         EXPECT_EQ(p.VideoStreamCount(), 1);
         ASSERT_TRUE(ShownAtLeast(view, view.Numbers.size() + 3));
     }
-    EXPECT_EQ(errors, 0) << "a cancelled open is no failure";
+    EXPECT_TRUE(events.ConnectionErrors.empty()) << "a cancelled open is no failure";
+    p.CloseMovie();
+    p.UnRegisterView(&view);
+}
+
+TEST(EngineState, AnOpenThatFailsIsReportedOnceAndTheNextInputPlays)
+{
+    NumberView view; // outlives the player
+    EventLog events; // outlives it too
+    TTestPlayer p;
+    events.Attach(p);
+    p.RegisterView(&view);
+    // The good open on its own thread, then blocking.
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "blocking" : "asynchronous");
+        events.Starts = 0;
+        events.ConnectionErrors.clear();
+        p.OpenMovie(kMedia + "/no-such-clip.mp4", false, false);
+        ASSERT_TRUE(PumpUntil([&] { return !events.ConnectionErrors.empty(); }, 5000));
+        const size_t shown = view.Numbers.size();
+        Pump(150);
+        EXPECT_EQ(events.ConnectionErrors.size(), 1u);
+        EXPECT_EQ(events.Starts, 0) << "nothing has started";
+        EXPECT_FALSE(p.Playing());
+        EXPECT_NE(p.LastErrorMessage(), "");
+        EXPECT_EQ(view.Numbers.size(), shown);
+
+        p.OpenMovie(kMedia + "/clip.mp4", false, block);
+        ASSERT_TRUE(PumpUntil([&] { return events.Starts == 1; }, 5000));
+        EXPECT_TRUE(p.Playing());
+        ASSERT_TRUE(ShownAtLeast(view, shown + 3));
+        EXPECT_LT(view.Numbers[shown], 25) << "the next input starts at its start";
+        EXPECT_EQ(events.ConnectionErrors.size(), 1u) << "the failure is not told again";
+        p.CloseMovie();
+    }
+    p.UnRegisterView(&view);
+}
+
+// A playlist's order: one input plays out, then the next is opened.
+TEST(EngineState, TheEndOfAnInputPlayedOutIsNotTheNextOnes)
+{
+    NumberView view; // outlives the player
+    EventLog events; // outlives it too
+    TTestPlayer p;
+    events.Attach(p);
+    p.RegisterView(&view);
+    p.OpenMovie(kMedia + "/clip.mp4", false, true);
+    ASSERT_TRUE(ShownAtLeast(view, 3));
+    p.SetPosition(p.Duration() - 1);
+    ASSERT_TRUE(PumpUntil([&] { return events.Finishes > 0; }, 10000)) << "the first input plays out";
+
+    p.OpenMovie(kMedia + "/clip-long.mp4", false, true);
+    const int finishes = events.Finishes;
+    const size_t first = view.Numbers.size();
+    ASSERT_TRUE(ShownAtLeast(view, first + 10));
+    EXPECT_LT(view.Numbers[first], 25) << "the next input starts at its start";
+    EXPECT_EQ(events.Finishes, finishes) << "the next input has not ended";
+    EXPECT_TRUE(p.Playing());
+    EXPECT_FALSE(p.Paused());
     p.CloseMovie();
     p.UnRegisterView(&view);
 }
@@ -153,9 +277,10 @@
     // when the switch comes.
     for (bool subtitles : {true, false}) {
         SCOPED_TRACE(subtitles ? "with subtitles" : "without subtitles");
+        std::optional<PcmTap> tap; // outlives the player
         TTestPlayer p;
         p.SetDisableSubtitle(!subtitles);
-        PcmTap heard(p);
+        PcmTap& heard = tap.emplace(p);
         p.OpenMovie(Clip(), false, true);
         ASSERT_TRUE(PumpUntil([&] { return p.Position() >= 1.5; }, 8000));
         const double before = p.Position();
@@ -203,8 +328,9 @@
     using Clock = std::chrono::steady_clock;
     const bool paused = GetParam();
     NumberView view; // outlives the player
-    TTestPlayer p;
-    PcmTap heard(p);
+    std::optional<PcmTap> tap; // outlives it too
+    TTestPlayer p;
+    PcmTap& heard = tap.emplace(p);
     PlayToTheSwitch(p, view);
     const size_t shownBefore = view.Numbers.size();
     const double before = p.Position();
@@ -244,14 +370,10 @@
     for (int from : {-1, 0}) {
         SCOPED_TRACE(from < 0 ? "switched on" : "switched from the other track");
         NumberView view; // outlives the player
+        EventLog events; // outlives it too
         TTestPlayer p;
+        events.Attach(p);
         p.RegisterView(&view);
-        std::mutex lock;
-        std::vector<std::string> texts;
-        p.OnSubtitle = [&](TObject*, const std::string& text, const std::string& ass) {
-            std::lock_guard guard(lock);
-            texts.push_back(text + ass);
-        };
         p.OpenMovie(kMedia + "/clip-cue.mkv", false, true);
         ASSERT_EQ(p.SubtitleStreamCount(), 2);
         if (from < 0)
@@ -259,12 +381,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !view.Numbers.empty() && view.Numbers.back() >= 38; }, 5000));
         const size_t shownBefore = view.Numbers.size();
         p.SetSubtitleStreamIndex(1);
-        auto cueShown = [&] {
-            std::lock_guard guard(lock);
-            return std::any_of(texts.begin(), texts.end(),
-                               [](const std::string& t) { return t.find("Cue") != std::string::npos; });
-        };
-        EXPECT_TRUE(PumpUntil(cueShown, 2000));
+        EXPECT_TRUE(PumpUntil([&] { return events.SubtitleShown("Cue"); }, 2000));
         for (size_t i = shownBefore; i < view.Numbers.size(); i++)
             ASSERT_GT(view.Numbers[i], view.Numbers[i - 1]) << "picture " << i << " again or going back";
         p.CloseMovie();
@@ -277,8 +394,8 @@
 // them (the stress run checks that under the sanitizers); here, what they give.
 TEST(EngineState, GettersDuringAnOpenAndOfTheProgramsOfAnMpegTs)
 {
-    TTestPlayer p;
-    bool started = false;
+    bool started = false; // outlives the player
+    TTestPlayer p;
     p.OnStart = [&](TObject*) { started = true; };
     p.OpenMovie(kMedia + "/clip-multi.ts", false, false);
     // Nothing or the new input's values, as far as the open has come.
@@ -347,14 +464,11 @@
 TEST(EngineState, ASwitchThatCannotOpenIsReportedAndTheRestPlaysOn)
 {
     NumberView view; // outlives the player
-    TTestPlayer p;
-    p.RegisterView(&view);
-    std::vector<std::string> errors;
-    p.OnPlaybackError = [&](TObject* sender, const std::string& e) {
-        EXPECT_EQ(sender, &p);
-        EXPECT_TRUE(IsMainThread());
-        errors.push_back(e);
-    };
+    EventLog events; // outlives it too
+    TTestPlayer p;
+    events.Attach(p);
+    p.RegisterView(&view);
+    const std::vector<std::string>& errors = events.PlaybackErrors;
     p.SetDisableSubtitle(true);
     p.OpenMovie(kMedia + "/clip-multi.mkv", true, true);
     ASSERT_TRUE(PumpUntil([&] { return view.Numbers.size() == 1 && p.FStep == 0; }, 5000));
@@ -474,13 +588,13 @@
 {
     for (bool video : {true, false}) {
         SCOPED_TRACE(video ? "video" : "audio");
-        NumberView view;
+        NumberView view; // outlives the player
+        EventLog events; // outlives it too
         TTestPlayer p;
+        events.Attach(p);
         p.RegisterView(&view);
-        std::atomic<int> bytes{0};
-        p.OnAudioBuffer = [&](TObject*, void*, int size) { bytes += size; };
-        std::vector<std::string> errors;
-        p.OnPlaybackError = [&](TObject*, const std::string& e) { errors.push_back(e); };
+        const std::atomic<int>& bytes = events.AudioBytes;
+        const std::vector<std::string>& errors = events.PlaybackErrors;
         auto set = [&](const std::string& text) { video ? p.SetVideoFilters(text) : p.SetAudioFilters(text); };
         p.OpenMovie(kMedia + "/clip-long.mp4", false, true);
         ASSERT_TRUE(PumpUntil([&] { return view.Numbers.size() >= 3 && bytes > 0; }, 5000));
@@ -509,6 +623,34 @@
     }
 }
 
+// What a test left early by a failed ASSERT_ does: the destructor alone ends
+// the playback, with the view still registered.
+TEST(EngineState, APlayerDestroyedWhileItRaisesEventsRaisesNoMore)
+{
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        const bool subtitles = round % 2 == 1;
+        NumberView view; // outlives the player
+        EventLog events; // outlives it too
+        auto p = std::make_unique<TTestPlayer>();
+        events.Attach(*p);
+        p->RegisterView(&view);
+        p->OpenMovie(kMedia + (subtitles ? "/clip-cue.mkv" : "/clip-multi.mkv"), false, true);
+        ASSERT_TRUE(ShownAtLeast(view, 3));
+        ASSERT_TRUE(PumpUntil([&] { return subtitles ? events.SubtitleCount() > 0 : events.AudioBytes > 0; }, 5000));
+        Pump(20 * round);
+        p.reset();
+        const size_t shown = view.Numbers.size();
+        const size_t raised = events.SubtitleCount();
+        const int bytes = events.AudioBytes;
+        Pump(150);
+        EXPECT_EQ(view.Numbers.size(), shown);
+        EXPECT_EQ(events.SubtitleCount(), raised);
+        EXPECT_EQ(events.AudioBytes, bytes);
+        EXPECT_TRUE(events.ConnectionErrors.empty());
+    }
+}
+
 TEST(EngineState, APlayerDestroyedWhileItsThreadsLog)
 {
     for (int round = 0; round < 3; round++) {
